Some waits in the terminal edge tests cost more than what they wait for. Three tests that have a late or slow answer sleep for a fixed 1500, 800 or 300 ms before typing on, even when the answer went out long before. The search for the watcher reads two files of /proc for each live process, although a process's name alone rules out almost all of them. Please make those three tests go on soon after the answer has been sent, and make the search read less, with the checks as strict as they are now.

There are two separate costs here, and both are waiting. The first is in the tests where an answer arrives while a total is about to be typed, or is half typed. After the total prompt they call `linger` with 1500, 800 or 300 ms and then send the remaining digits. `linger` has no condition of its own: it pumps the terminal until its time is over. The time therefore has to be a generous guess, and every run pays the whole of it.

The second cost is in `watchers`. For each pid it calls `status_field(pid, "State")`, which reads and parses the whole status file, and only then compares `comm` with "vigia". The process that does match has its status file read again for `PPid`. Nearly every process on a machine has another name, so the expensive read comes first and its result is almost always thrown away. This scan is probably repeated while a test waits for the watcher to start, which multiplies the waste.

For the answers, the harness already knows the fact that the tests are guessing at. `answerer.replies` holds the answers not yet sent, and `pump` removes one in the same call that writes it to the terminal. The queries go out during the key read, before the next total prompt, and `pump` plans the answers in the same call that stores the output. Once a test has seen that prompt, an empty queue therefore means that the answer has been sent, not that it has yet to be planned. So I wait for the queue to empty with `wait_until`, whose default limit is 10 s, and then call `drain` to take whatever the terminal echoes.

I considered simply choosing smaller numbers for `linger`. That would trade time for fragility, because a loaded machine can delay the answer past any tight guess. `answered_and_waiting` looks close to what is needed, but it also requires the program to be asleep in its key wait, and these three tests are at a total prompt. It would describe the wrong state, so a small helper in this file, `answers_sent`, fits better.

Typing sooner must not change what the tests prove. The answer and the digits are written to the same master side, so their order is kept: the answer still precedes the 7, and still falls between 36 and 61. `drain` leaves a short pause between them, since it ends only when a `pump(20)` brings nothing new. The explicit assertion that `replies` is empty in the 3661 test moves into the helper, which fails with a message of its own, and the other two tests gain that assertion. I leave alone the fixed lingers that check that no prompt appears, because there the elapsed time is part of the check.

Suppose the answer leaves 300 ms after the prompt is seen. With `linger(1500)`, the test with the late answer types its 7 about 1200 ms after that. With `answers_sent` it types the 7 once `drain` finds the terminal quiet, a little over 20 ms after the answer if nothing more comes. If the answer takes 900 ms after 36 is typed, `linger(800)` ends too early and the assertion fails, while the new wait simply lasts a little longer.

For the scan, I compare `comm` first and call `stat_fields` only for a process that bears the name. Its first field is the state and its second is the parent, so one read serves both tests. With 300 live processes and no watcher yet, the present code reads 600 files and the new code reads 300 short ones. For a matching process, three reads become two. A process that vanishes between the reads gives no fields, so the size check skips it, just as an empty parent matches nothing today. A dead watcher still shows "Z" and is still skipped.

No new case is needed, since the behaviour under test is the same. What must stay pinned down is that the totals 7 and 3661 are read as typed and that no rejection appears, and those expectations remain. The parent comparison still uses the same two strings, so the scan accepts the same processes as before.

@@ -108,11 +108,17 @@
         std::vector<pid_t> found;
         const std::string parents[] = {std::to_string(getpid()), std::to_string(program)};
         for (const pid_t pid : process_ids()) {
-            if (status_field(pid, "State").rfind('Z', 0) == 0 || proc_text(pid, "comm") != "vigia") {
+            // The name first: that one short read rules out nearly every
+            // process of the system.
+            if (proc_text(pid, "comm") != "vigia") {
                 continue;
             }
-            const std::string parent = status_field(pid, "PPid");
-            if (parent == parents[0] || parent == parents[1]) {
+            // The state and the parent, from one read; none once it is gone.
+            const std::vector<std::string> fields = stat_fields(pid);
+            if (fields.size() < 2 || fields[0] == "Z") {
+                continue;
+            }
+            if (fields[1] == parents[0] || fields[1] == parents[1]) {
                 found.push_back(pid);
             }
         }
@@ -145,6 +151,19 @@
         return ended;
     }
 };
+
+// Waits until the terminal has sent every answer it owes, and takes what it
+// shows of them: no longer than the answers need. Called once the prompt after
+// the key read is seen, when the queries have been seen too. What is typed next
+// comes after the answers, as the terminal keeps the order.
+testing::AssertionResult answers_sent(terminal_run& t)
+{
+    if (!wait_until([&t] { return t.answerer.replies.empty(); }, [&t] { t.pump(10); })) {
+        return testing::AssertionFailure() << "the terminal's answers were never all sent";
+    }
+    t.drain();
+    return testing::AssertionSuccess();
+}
 
 run_options answering(answers answer)
 {
@@ -550,7 +569,7 @@
     ASSERT_TRUE(t.total("5"));
     ASSERT_TRUE(t.send(" "));
     ASSERT_TRUE(t.expect(t.as_output(piped_prompt)));
-    t.linger(1500);
+    ASSERT_TRUE(answers_sent(t));
     ASSERT_TRUE(t.send("7\r"));
     ASSERT_TRUE(t.expect(t.as_output("\n7 Segundos:")));
     ASSERT_TRUE(t.at_key_prompt());
@@ -578,8 +597,7 @@
     ASSERT_TRUE(t.send(" "));
     ASSERT_TRUE(t.expect(t.as_output(piped_prompt)));
     ASSERT_TRUE(t.send("36"));
-    t.linger(800);
-    ASSERT_TRUE(t.answerer.replies.empty()) << "the answer has not come yet";
+    ASSERT_TRUE(answers_sent(t));
     ASSERT_TRUE(t.send("61\r"));
     ASSERT_TRUE(t.expect(t.as_output("\n3661 Segundos:")));
     ASSERT_TRUE(t.at_key_prompt());
@@ -603,7 +621,7 @@
     terminal_run t(o);
     ASSERT_TRUE(t.total("5"));
     ASSERT_TRUE(t.expect(t.as_output(piped_prompt)));
-    t.linger(300);
+    ASSERT_TRUE(answers_sent(t));
     ASSERT_TRUE(t.send("7\r"));
     ASSERT_TRUE(t.expect(t.as_output("\n7 Segundos:")));
     ASSERT_TRUE(t.at_key_prompt());
